The background load tests do not show in which order the parts of a load run. The test for activation allowed early would still pass if the scene were built without waiting for its preparation. The quit test looks for the new scene's object only after a reset, which destroys all objects anyway, so an unwanted build would go unnoticed. Please make both tests catch these faults. Also cover a scene loaded twice in a row, where each load must hand over what its own preparation read before the scene is built from it. Existing checks must stay.

A background load has three parts: the preparation on a worker thread, the step that the preparation returns, and the scene builder. The contract of `LoadSceneAsync` and `ScenePreparer` fixes their order. The builder must wait for the preparation, and the returned step runs on the main thread just before the builder. I want the tests to pin that order, because scenes that read data in the background depend on it.

I start with `ActivationAllowedBeforeThePreparationEndsWaitsForItOnThatFrame`. Its preparer loops until `release` is set and then returns an empty function, and its builder creates "fresh". After `EndOfFrame` the test joins `releaser`, then checks `load->isDone` and that "fresh" can be found. Both checks look at the state after the frame, and neither looks at whether the preparation had ended when the builder ran.

Suppose `EndOfFrame` built the scene at once while the worker was still in its loop. "fresh" would exist and `isDone` would be true, so the present checks would pass although the wait in the test's name never happened. The waiting is exactly what keeps the activation frame independent of disk speed, so this is the more serious gap.

The quit test has a similar weakness. It ends with `EXPECT_EQ(GameObject::Find("fresh"), nullptr)`, but `SceneManager::Reset` destroys every scene and object. If the builder ran during the reset, its object would probably be destroyed before the search, and the check would pass. The returned step is guarded properly by `finishRan`, whereas the builder has no record of its own.

Both gaps have the same cause: the tests observe leftovers instead of events. A small log in the fixture fixes that. Each callback notes a name as it runs, and the test compares the whole sequence. One comparison then covers the order, a step that is missing and a step that runs twice.

I considered one more atomic flag per test, in the manner of `sawCancel` and `finishRan`. A flag such as "prepared" read inside the builder would catch the missing wait. It would not catch a builder that runs twice, and every further pair of steps would need another flag. A list of names says more with one expectation, and a failure prints the actual sequence.

The log needs a lock, because the preparation notes its step on the worker while the other steps are noted on the main thread. The reader takes the same lock and returns a copy, so no reference to the vector escapes. The log is also a member of the fixture and not a local of each test. If an assertion ends a test early, a worker may still be running, and a member outlives the `Reset` in `TearDown` that stops that worker.

The place where "prepare" is noted matters. In the early-activation test it has to come after the loop on `release`, so that the entry means the preparation has got past its wait. With a note at the top of the preparer, a builder that did not wait could still come second and the test would pass by luck.

Taking that test as an example, a correct load passes the present checks, and so does a load that builds without waiting. With the log, the correct load gives "prepare", "build". The faulty one gives "build" alone or "build", "prepare", depending on how far the worker has got, and both differ from the expected list. The timing of the threads therefore cannot hide the fault.

In the quit test the preparer leaves its loop only once `cancelled` is true, and it notes "prepare" right after setting `sawCancel`. The expected log is exactly "prepare". If the builder ran anywhere before or during the reset, "build" would appear in the log even though its object is gone. I keep the search for "fresh" and the `finishRan` check as they are, since the log adds to them and replaces neither.

Neither of these two tests covers a returned step that delivers data to the builder, so this needs a case of its own. In it `source` plays the file that the worker reads, and `cache` plays a store that belongs to the main thread. The preparer copies `source`, the returned step puts the copy into `cache`, and the builder names its object after `cache`. While the load is prepared but not yet allowed, `cache` must not hold the new name, because the step belongs to the activation.

I run that load twice, with "first" and then "second", because a single load cannot reveal a stale result. If the second load built before its step ran, the builder would create another "first", and the search for "second" would fail. In the correct case "second" is found, "first" is gone once the scene has been replaced, and the log holds "prepare", "finish", "build" two times over. The test writes `source` before it starts each load, and by then the previous load is done, so no worker should be reading it.

The new case uses `EndFramesUntil` to wait for a progress of 0.9, so a preparation that never finishes fails the test instead of hanging it. The log itself needs `<mutex>`, `<string>` and `<vector>`, which I include directly. All expectations follow from the documented contract of the scene manager, so they should hold for the program as it stands, and no engine code has to change.

@@ -1,7 +1,10 @@
 // Background scene loads: preparation on a thread of its own, activation held until allowed.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
     // Asks once more, so a condition met by the very last frame still counts.
     return done();
   }
+
+  using Steps = std::vector<std::string>;
+
+  // The steps of the loads, in the order they were noted. Locked because a preparation notes its
+  // step on the worker while the others are noted on the main thread.
+  class StepLog {
+   public:
+    void Note(const char* step) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps_.emplace_back(step);
+    }
+    Steps Ran() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return steps_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    Steps steps_;
+  };
+
+  // A member, so that it outlives the Reset in TearDown: until then a worker left over from a
+  // failed test may still note its step.
+  StepLog steps;
 };
 
 TEST_F(BackgroundLoadTest, PreparedOffTheMainThreadThenActivatedOnTheFrameItIsAllowed) {
@@ -85,9 +112,15 @@
 TEST_F(BackgroundLoadTest, ActivationAllowedBeforeThePreparationEndsWaitsForItOnThatFrame) {
   std::atomic<bool> release{false};
   SceneManager::RegisterScene(
-      "Next", 1, [](Scene&) { GameObject::Create("fresh"); },
+      "Next", 1,
+      [&](Scene&) {
+        steps.Note("build");
+        GameObject::Create("fresh");
+      },
       [&](const std::atomic<bool>&) -> std::function<void()> {
         while (!release) std::this_thread::sleep_for(1ms);
+        // Noted after the wait, so that the entry stands for a preparation that got past it.
+        steps.Note("prepare");
         // An empty function means there is nothing left to do on the main thread, and the load
         // must still complete.
         return {};
@@ -106,18 +139,60 @@
   releaser.join();
   EXPECT_TRUE(load->isDone);
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
+  // The object alone would also be there if the scene had been built without waiting.
+  EXPECT_EQ(steps.Ran(), (Steps{"prepare", "build"}));
+}
+
+TEST_F(BackgroundLoadTest, EachLoadBuildsFromWhatItsOwnPreparationHandedOver) {
+  // `source` stands for a file the worker reads, `cache` for a store only the main thread may
+  // touch: the returned step fills it and the builder reads it.
+  std::string source, cache;
+  SceneManager::RegisterScene(
+      "Next", 1,
+      [&](Scene&) {
+        steps.Note("build");
+        GameObject::Create(cache);
+      },
+      [&](const std::atomic<bool>&) -> std::function<void()> {
+        std::string content = source;
+        steps.Note("prepare");
+        return [&, content] {
+          steps.Note("finish");
+          cache = content;
+        };
+      });
+  // Twice, because only a second load can be built from a stale result.
+  for (const char* name : {"first", "second"}) {
+    source = name;
+    auto load = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(EndFramesUntil([&] { return load->progress >= 0.9f; }));
+    // Prepared but held back: the results are not handed over yet.
+    EXPECT_NE(cache, name);
+    load->allowSceneActivation = true;
+    SceneManager::EndOfFrame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_NE(GameObject::Find(name), nullptr);
+  }
+  EXPECT_EQ(GameObject::Find("first"), nullptr);
+  EXPECT_EQ(steps.Ran(), (Steps{"prepare", "finish", "build", "prepare", "finish", "build"}));
 }
 
 TEST_F(BackgroundLoadTest, QuittingMidLoadCancelsAndJoinsTheThread) {
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> finishRan{false};
   SceneManager::RegisterScene(
-      "Next", 1, [](Scene&) { GameObject::Create("fresh"); },
+      "Next", 1,
+      [&](Scene&) {
+        steps.Note("build");
+        GameObject::Create("fresh");
+      },
       [&](const std::atomic<bool>& cancelled) -> std::function<void()> {
         while (!cancelled) std::this_thread::sleep_for(1ms);
         // Reached only through cancellation, as nothing else ends the loop above; if Reset joined
         // without cancelling, it would wait forever.
         sawCancel = true;
+        steps.Note("prepare");
         // Hands back a step although the load was cancelled, to check that it is dropped and not
         // run.
         return [&] { finishRan = true; };
@@ -129,6 +204,8 @@
   EXPECT_FALSE(finishRan);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(GameObject::Find("fresh"), nullptr);
+  // Reset destroys every object, so only the log can tell that the scene was never built.
+  EXPECT_EQ(steps.Ran(), (Steps{"prepare"}));
 }
 
 TEST_F(BackgroundLoadTest, UnknownBuildIndexGivesNoLoad) {
